The redirect tests are harder to read and extend than they need to be. One table mixes redirects that must be followed with redirects that must be refused, so every row fills in columns that do not apply to it, and an empty method silently means refusal. The table for applying a redirect states in each row, a second time, whether the body and the credentials survive. Followed and refused redirects should be checked apart, and each expectation should be stated once. The cases and what they check must stay as they are.

The table in KeepsBodiesAndCredentialsWithinTheOriginAndNeverLeavesHttps serves two kinds of expectation. A redirect that is followed expects a method, keepBody and keepCredentials, while a redirect that is refused expects an error text. The Case struct holds columns for both kinds, and method2 doubles as the switch between them: when it is empty, the row means refusal.

That costs something in every row. Each followed row ends in an empty error, and each refused row carries an empty method2 and two false values that mean nothing. The loop never looks at those fillers, because it compares either the error or the three fields, depending on method2. A refused row that said true, true would therefore pass just as well, and so would a followed row with an error text in its last column. A table that accepts contradictory rows without complaint is easy to extend wrongly.

The loop shows the same problem from the other side. It has a branch on c.method2.empty(), a continue, and a comment explaining why the refused cases must end there before the later checks read a value. That explanation is needed only because both kinds share one loop body. If each kind has its own loop, neither loop needs a branch.

I therefore split the table into two tests. The first keeps the eight followed rows, and its expectation becomes a single http::Redirected called want. That is the type followRedirect yields on success, and the ApplyRedirect table already writes its step in the same braced form. The second test takes the five refused rows, and their only expectation is the error.

One alternative is to keep a single table whose expectation is a std::expected of http::Redirected and std::string, mirroring the return type. It would rule out contradictory rows too, but each row would have to spell out which alternative it holds, and the loop would still branch on it. Redirected also declares no equality operator, so the whole result could not be compared in one step. Two plain tables are shorter to read and need no helper. The price is that the input columns and the call to followRedirect appear twice, which I accept because both are simple and the branch disappears.

Two example rows show that nothing changes in what is checked. For "303 within the origin", the inputs are 303, POST with a body, and kHttps as the target. Today the row expects "GET", false, true and an unused empty string; afterwards it expects {"GET", false, true}, and the loop compares next->method, next->keepBody and next->keepCredentials with the fields of want. For "307 with a body to http", the row today carries "", false, false and kToHttp, and only kToHttp is compared. Afterwards the row holds just the inputs and kToHttp, and the checks are still that next holds no value and that its error equals that text.

That second row deserves care, because it breaks two rules at once: it leaves https, and it would send a body to another origin. The existing comment says that it must report the reason about leaving https, so this remark moves along with the row. Likewise, the remark that keepBody can be true without a body belongs to the 307 GET row and stays with the followed table. The constant kToHttp moves to the refused test, as no followed row uses it.

The split has a useful effect on failures as well. ASSERT_TRUE and ASSERT_FALSE return from the test when they fail, so today a followed row that is wrongly refused ends the test before the refused rows further down have run. With separate tests, a failure of one kind does not hide the other. The test names can also each state one rule, so a failing name says more about what broke.

The ApplyRedirect table has a different kind of repetition. Its step already contains keepBody and keepCredentials, and the columns bodyKept and credentialsKept repeat those two values in all four rows. In "307 elsewhere without a body", for instance, the step is {"GET", true, false} and the two columns after it are true and false again. The contract of applyRedirect is precisely that the body and its Content-Type stay when step keeps them, and that the credential fields stay when step keeps credentials, so a row in which the columns disagreed with the step could only be a mistake.

I drop those two columns and let the checks read c.step.keepBody and c.step.keepCredentials. For the row just mentioned, the body is still expected to be "code=1", Content-Type is still expected to be present, and Authorization, Www-Authenticate, Cookie and Cookie2 are still expected to be absent. One might object that taking the expectation from the input weakens the test. Here it does not, because the loop passes c.step to applyRedirect and then inspects req, which is a separate object. The method check already reads c.step.method in the same way.

The four combinations of the two flags must all remain, since they are what shows that the flags act independently. They do remain: false and false, false and true, true and false, and true and true. The comment above that table explains the order of the fields in a step and stays correct. I give the followed table a similar sentence, because its want uses the same order and bare true and false values are hard to read without it.

The comment at the top describes followRedirect as compared field by field or by its error, which no longer tells a reader how the tables are arranged. I reword it to say that one table holds the redirects that are followed and another those that are refused. It also calls the status check a third test, a count that no longer helps, so I say "another test" instead. The http library itself is untouched, and since the inputs and expected values carry over unchanged, the tests should pass exactly where they pass today.

@@ -2,8 +2,9 @@
  * Covers the rules for following an HTTP redirect in two steps. The first decides, from the
  * status, the method and the two origins, whether to go on and with what method, body and
  * credentials; the second applies that decision to a request. The tables check the steps
- * separately: followRedirect is compared field by field or by its error, and applyRedirect is
- * given hand-made decisions. A third test pins which statuses count as redirects at all.
+ * separately: followRedirect has one table of redirects that it follows, compared field by field,
+ * and one of those that it refuses, compared by the error; applyRedirect is given hand-made
+ * decisions. Another test pins which statuses count as redirects at all.
  */
 #include "http/follow_redirects.hpp"
 
@@ -19,52 +20,35 @@
 const http::Origin kOtherPort{true, "oauth2.example", "8443"};
 const http::Origin kSubdomain{true, "www.oauth2.example", "443"};
 
-TEST(FollowRedirect, KeepsBodiesAndCredentialsWithinTheOriginAndNeverLeavesHttps) {
-    constexpr std::string_view kToHttp = "redirect from https to http not followed";
+TEST(FollowRedirect, KeepsTheBodyOn307And308AndCredentialsWithinTheOrigin) {
     // 307 and 308 keep the method and the body, while 302 and 303 turn a POST into a GET without
-    // one; HEAD stays HEAD. Credentials stay only if scheme, host and port all match. The 307 POST
-    // to http breaks two rules at once and must report the one about leaving https. keepBody can
-    // be true without a body, as in the 307 GET.
+    // one; HEAD stays HEAD. Credentials stay only if scheme, host and port all match. want lists
+    // the method, then keepBody, then keepCredentials; keepBody can be true without a body, as in
+    // the 307 GET.
     struct Case {
         const char* why;
         int status;
         std::string_view method;
         bool hasBody;
         http::Origin to;
-        std::string_view method2;  // empty: refused with error
-        bool keepBody, keepCredentials;
-        std::string_view error;
+        http::Redirected want;
     } cases[] = {
-        {"307 within the origin", 307, "POST", true, kHttps, "POST", true, true, ""},
-        {"308 within the origin", 308, "PUT", true, kHttps, "PUT", true, true, ""},
-        {"303 within the origin", 303, "POST", true, kHttps, "GET", false, true, ""},
-        {"301 keeps HEAD", 301, "HEAD", false, kHttps, "HEAD", false, true, ""},
-        {"302 to another host", 302, "GET", false, kOtherHost, "GET", false, false, ""},
-        {"302 of a POST to another port", 302, "POST", true, kOtherPort, "GET", false, false, ""},
-        {"302 to a subdomain is another origin", 302, "GET", false, kSubdomain, "GET", false, false, ""},
-        {"307 without a body to another host", 307, "GET", false, kOtherHost, "GET", true, false, ""},
-        {"307 with a body to another host", 307, "POST", true, kOtherHost, "", false, false,
-         "307 redirect to another origin not followed: it would send the request body there"},
-        {"308 with a body to another port", 308, "POST", true, kOtherPort, "", false, false,
-         "308 redirect to another origin not followed: it would send the request body there"},
-        {"307 with a body to http", 307, "POST", true, kHttp, "", false, false, kToHttp},
-        {"302 to http", 302, "GET", false, kHttp, "", false, false, kToHttp},
-        {"301 to http elsewhere", 301, "GET", false, {false, "evil.example", "80"}, "", false, false, kToHttp},
+        {"307 within the origin", 307, "POST", true, kHttps, {"POST", true, true}},
+        {"308 within the origin", 308, "PUT", true, kHttps, {"PUT", true, true}},
+        {"303 within the origin", 303, "POST", true, kHttps, {"GET", false, true}},
+        {"301 keeps HEAD", 301, "HEAD", false, kHttps, {"HEAD", false, true}},
+        {"302 to another host", 302, "GET", false, kOtherHost, {"GET", false, false}},
+        {"302 of a POST to another port", 302, "POST", true, kOtherPort, {"GET", false, false}},
+        {"302 to a subdomain is another origin", 302, "GET", false, kSubdomain, {"GET", false, false}},
+        {"307 without a body to another host", 307, "GET", false, kOtherHost, {"GET", true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto next = http::followRedirect(c.status, c.method, c.hasBody, kHttps, c.to);
-        // The refused cases end here, because next holds an error and the checks below would read
-        // a value.
-        if (c.method2.empty()) {
-            ASSERT_FALSE(next);
-            EXPECT_EQ(next.error(), c.error);
-            continue;
-        }
         ASSERT_TRUE(next) << next.error();
-        EXPECT_EQ(next->method, c.method2);
-        EXPECT_EQ(next->keepBody, c.keepBody);
-        EXPECT_EQ(next->keepCredentials, c.keepCredentials);
+        EXPECT_EQ(next->method, c.want.method);
+        EXPECT_EQ(next->keepBody, c.want.keepBody);
+        EXPECT_EQ(next->keepCredentials, c.want.keepCredentials);
     }
 }
 
@@ -72,6 +56,33 @@
     auto next = http::followRedirect(302, "GET", false, kHttp, kHttps);
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(next->keepCredentials) << "another scheme is another origin";
+}
+
+TEST(FollowRedirect, NeverLeavesHttpsNorSendsABodyToAnotherOrigin) {
+    constexpr std::string_view kToHttp = "redirect from https to http not followed";
+    // The 307 POST to http breaks two rules at once and must report the one about leaving https.
+    struct Case {
+        const char* why;
+        int status;
+        std::string_view method;
+        bool hasBody;
+        http::Origin to;
+        std::string_view error;
+    } cases[] = {
+        {"307 with a body to another host", 307, "POST", true, kOtherHost,
+         "307 redirect to another origin not followed: it would send the request body there"},
+        {"308 with a body to another port", 308, "POST", true, kOtherPort,
+         "308 redirect to another origin not followed: it would send the request body there"},
+        {"307 with a body to http", 307, "POST", true, kHttp, kToHttp},
+        {"302 to http", 302, "GET", false, kHttp, kToHttp},
+        {"301 to http elsewhere", 301, "GET", false, {false, "evil.example", "80"}, kToHttp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto next = http::followRedirect(c.status, c.method, c.hasBody, kHttps, c.to);
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), c.error);
+    }
 }
 
 TEST(IsRedirect, TakesTheFiveStatusesThatSendElsewhere) {
@@ -87,12 +98,11 @@
     struct Case {
         const char* why;
         http::Redirected step;
-        bool bodyKept, credentialsKept;
     } cases[] = {
-        {"another origin, as GET", {"GET", false, false}, false, false},
-        {"the same origin, as GET", {"GET", false, true}, false, true},
-        {"307 elsewhere without a body", {"GET", true, false}, true, false},
-        {"307 within the origin", {"POST", true, true}, true, true},
+        {"another origin, as GET", {"GET", false, false}},
+        {"the same origin, as GET", {"GET", false, true}},
+        {"307 elsewhere without a body", {"GET", true, false}},
+        {"307 within the origin", {"POST", true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,11 +117,11 @@
         http::applyRedirect(req, "https://next.example/", c.step);
         EXPECT_EQ(req.url, "https://next.example/");
         EXPECT_EQ(req.method, c.step.method);
-        EXPECT_EQ(req.body, c.bodyKept ? "code=1" : "");
+        EXPECT_EQ(req.body, c.step.keepBody ? "code=1" : "");
         // Content-Type describes the body, so it has to go when the body does.
-        EXPECT_EQ(req.headers.has("Content-Type"), c.bodyKept);
+        EXPECT_EQ(req.headers.has("Content-Type"), c.step.keepBody);
         for (auto name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"})
-            EXPECT_EQ(req.headers.has(name), c.credentialsKept) << name;
+            EXPECT_EQ(req.headers.has(name), c.step.keepCredentials) << name;
         // Accept belongs to neither group and has to survive every step.
         EXPECT_TRUE(req.headers.has("Accept"));
     }
